The MRU list test uses identifiers that differ only in their first word, and it stops once a seventh profile has pushed one off the full list. Also cover identifiers that differ only in the last word, a move from the last place, and a dropped profile's return, so mistakes there are caught.

The `id` lambda in `TheMruListMovesAProfileToTheFront` builds `{n, 0x1F1, 0, 0}`, so two identifiers in that test can only differ in their first word. If `UpdateMruList` compared just that word, the test would still pass, although two different profiles could then be taken for one. The test also goes from the seventh profile straight to the blank list. It therefore does not check a move out of the last place of that full list, or what happens when profile 2 is used again after it drops out.

For the first gap I prefer a separate test. The list-building lambda takes one `DWORD` per identifier, and widening it would touch the existing expectations for a single case. The new test uses `{1, 0x1F1, 0, 0}` and `{1, 0x1F1, 0, 5}`. With a header of 8 bytes and entries of 20 bytes, the front identifier occupies offsets 8 to 23 and its counter starts at 24. The second identifier starts at 28 and its counter at 44. The second profile should be in front with counter 2, and the first should follow with counter 1. A comparison of the first word alone would treat the second call as a repeat and change nothing, so the check at offset 8 would fail.

The other two cases continue from the list that the test already has, `{7, 9}, {1, 8}, {6, 7}, {5, 6}, {4, 5}, {3, 4}`. Using profile 3 takes the last entry to the front with counter 9 + 1 = 10, and the other five keep their order and counters. This catches a move that loses an entry or leaves a duplicate at the end of the list. Using profile 2 afterwards must treat it as new: it gets counter 11, not its old counter, and profile 4 drops out.

These expectations follow from the contract of `UpdateMruList`: the identifier moves to the front, and its counter is the first entry's plus 1. I assert the size of 128 before reading at offsets, so a missing value fails cleanly. The blank list check does not depend on the stored value, so it can stay at the end of the existing test.

@@ -225,6 +225,19 @@
   EXPECT_EQ(Le32(&ui_->devMode, 1724), 2u);
 }
 
+TEST_F(ProfileUtilTest, TheMruListTellsIdentifiersApartByTheirLastWord) {
+  std::vector<BYTE> first = Words({1, 0x1F1, 0, 0}), second = Words({1, 0x1F1, 0, 5});
+  UpdateMruList(ui_, nullptr, first.data());
+  UpdateMruList(ui_, nullptr, second.data());
+  std::vector<BYTE> list = UserValue(u"MRU_PROFILES");
+  ASSERT_EQ(list.size(), 128u);
+  // The entries begin behind the 8-byte header, each with 16 identifier bytes and its counter.
+  EXPECT_EQ(std::vector<BYTE>(list.begin() + 8, list.begin() + 24), second);
+  EXPECT_EQ(At(list, 24), 2u);
+  EXPECT_EQ(std::vector<BYTE>(list.begin() + 28, list.begin() + 44), first) << "kept as a profile of its own";
+  EXPECT_EQ(At(list, 44), 1u);
+}
+
 TEST_F(ProfileUtilTest, TheMruListMovesAProfileToTheFront) {
   auto id = [](DWORD n) { return Words({n, 0x1F1, 0, 0}); };
   // Builds the whole 128-byte value: the header words 1 and 20, then 20 bytes per pair in the
@@ -258,6 +271,12 @@
   UpdateMruList(ui_, nullptr, id(7).data());
   // The new counter is 8 + 1 = 9. Profile 2, last in the full list, is the one that drops out.
   EXPECT_EQ(UserValue(u"MRU_PROFILES"), expected({{7, 9}, {1, 8}, {6, 7}, {5, 6}, {4, 5}, {3, 4}}));
+  // The last entry of the full list moves to the front, and none drops out.
+  UpdateMruList(ui_, nullptr, id(3).data());
+  EXPECT_EQ(UserValue(u"MRU_PROFILES"), expected({{3, 10}, {7, 9}, {1, 8}, {6, 7}, {5, 6}, {4, 5}}));
+  // Profile 2 comes back as a new one, without its old counter, and pushes profile 4 off.
+  UpdateMruList(ui_, nullptr, id(2).data());
+  EXPECT_EQ(UserValue(u"MRU_PROFILES"), expected({{2, 11}, {3, 10}, {7, 9}, {1, 8}, {6, 7}, {5, 6}}));
   PBYTE blank = getBlankMruList();
   ASSERT_NE(blank, nullptr);
   EXPECT_EQ(std::vector<BYTE>(blank, blank + 128), expected({}));
